When a step of a pseudo-random run fails, the support code hides it or says too little. A probe file that cannot be opened or written goes unnoticed, and so does a state file that cannot be removed as damage, so the block then runs against inputs other than the intended ones. An exception that does get out of `run_sequences` names neither the block, the sequence nor the call. These failures should stop the run, with a message that gives the file and the reason, and `run_sequences` should say where it was. Successful runs must keep their values.

The purpose of these sequences is that a block sees the same inputs on every machine, and that only holds if the files really are what the sequence meant them to be. Two places write or remove files without looking at the result. In both, a failure leaves the block reading something else, and whatever goes wrong later looks like a fault of the block.

The first place is `write_probes`. It builds a temporary `std::ofstream` for each of `ReadFreeRAM.txt` and `ReadFreeSD.txt`, streams the output into it and lets it be destroyed. A stream does not throw by default, so a failed open only sets a state bit on an object that vanishes at the end of the statement. A failed flush in the destructor is lost in the same way. The `current_path` call just before it does throw, so the function already reports one kind of failure and swallows the other.

The second place is the removal case in `damage`, which calls `std::remove` and ignores its return value. I cannot simply treat every nonzero result as an error, because the state file may legitimately be absent, for example if the block has not written one. `std::filesystem::remove` makes exactly this distinction: it returns false for a missing file and throws a `filesystem_error` with the path for any other failure. That suits the case better than checking `errno` for `ENOENT` by hand. The `return` after it stays, so nothing is written back.

For the probe files I keep a named stream, test it after opening, write, close it explicitly and test it again. The explicit close matters because a short text usually sits in the buffer until then, so a full disk shows up at the close and not at the `<<`. Turning on the stream's own `exceptions()` mask would be shorter, but its messages are generic and do not contain the path. I prefer a `filesystem_error` that carries the full path, which is also the type that `current_path` throws.

The reason has to come from `errno`, which the standard does not promise for streams, although common implementations leave it set by the failing system call. I therefore clear `errno` before the open and again before the write, so an old value cannot be reported as the cause. If it is still zero after a failure, I fall back to `EIO`, since a message ending in "Success" would mislead more than a general input/output error.

The third gap is in `run_sequences`. It goes through every sequence number and every call, and an exception passes through both loops without any trace of `number` or `i`. As the run is reproducible, those two numbers and the block name are exactly what somebody needs to get back to the failure. I catch `std::exception` around the work for one number and throw a `std::runtime_error` whose message puts the place before the original text. An anonymous failure from the block under test benefits just as much as a failed file operation.

Building the `Rig` and the `Sequence` can fail too, before any call exists. The index therefore starts at -1 outside the `try`, and the message leaves out the call while it is negative. Both numbers are printed as the loops count them, from 0, so the sequence number can be passed straight back to `Sequence` when reproducing. Reporting through gtest's own trace macros would be an alternative, but `run_sequences` also serves the footprint bench and the recorder, which probably are not ordinary gtest cases, so a plain exception is the safer choice.

Callers can notice one difference: a standard exception thrown by their `call` now arrives as a `std::runtime_error` and not as its own type. I use `std::throw_with_nested`, so the original remains reachable with `std::rethrow_if_nested`. Anything not derived from `std::exception` passes through unchanged, because there is no text to extend.

Take a block named "A" whose `ReadFreeSD.txt` cannot be opened for lack of permission in sequence 3, call 17. Today nothing happens at that point: the stream is discarded, `call(rig)` runs, and the block finds the file's old content or no file. With the change, the message begins with "A, sequence 3, call 17: " and continues with the text of the `filesystem_error`, which names the file and the denied permission. If `call` itself throws a `std::runtime_error("bad")` at the same place, the caller today sees "bad" and will then see "A, sequence 3, call 17: bad".

None of this draws from `Random` or touches `fake_clock`, and `prepare`, the probe output, the reset of `readings`, the call and `damage` keep their order, so a successful run produces the same values. A test should pin down the message for a throwing `call`, the nested original, and that `write_probes` throws when a directory already occupies the name of one of its files. It should also check that removing an absent state file remains harmless.

@@ -5,16 +5,22 @@
  * run_sequences builds a fresh Rig and Sequence. Each call then runs prepare, writes the probe
  * files for the sysinfo family, resets the clock readings, makes the call and lets damage alter
  * the state file. Random and fake_clock are the state these steps share, so their order fixes
- * every value.
+ * every value. A step that fails throws, and run_sequences puts the block, the sequence number
+ * and the call in front of the message.
  */
 #include "tests/support/sequence.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +89,22 @@
   return seed;
 }
 
+// The error of a stream on `path`, with the reason from errno. Streams need not set errno, so a
+// plain input/output error stands in where it is 0.
+std::filesystem::filesystem_error file_error(const char* what, const std::filesystem::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  return std::filesystem::filesystem_error(what, path,
+                                           std::error_code(reason, std::generic_category()));
+}
+
+// Throws the message of `cause` with its place in front; call it from the handler, so that the
+// cause itself stays nested. A negative `call` means that no call had begun.
+[[noreturn]] void rethrow_at(const char* block, int number, int call, const std::exception& cause) {
+  std::string place = std::string(block) + ", sequence " + std::to_string(number);
+  if (call >= 0) place += ", call " + std::to_string(call);
+  std::throw_with_nested(std::runtime_error(place + ": " + cause.what()));
+}
+
 }  // namespace
 
 std::uint64_t Random::bits() {
@@ -183,7 +205,8 @@
       break;
     case 3:
       // Returns so that nothing is written back after the removal.
-      std::remove(rig_.file().c_str());
+      // A file that is not there is fine; any other failure to remove it throws.
+      std::filesystem::remove(rig_.file());
       return;
     default:
       // Cases 4 and 5 append three records, whose keys may repeat.
@@ -208,22 +231,36 @@
 void write_probes(const Rig& rig, const std::string& output) {
   // Changes the working directory of the whole process, not only for these writes.
   std::filesystem::current_path(rig.directory());
-  for (const char* file : {"ReadFreeRAM.txt", "ReadFreeSD.txt"}) std::ofstream(file) << output;
+  for (const char* file : {"ReadFreeRAM.txt", "ReadFreeSD.txt"}) {
+    errno = 0;
+    std::ofstream stream(file);
+    if (!stream) throw file_error("cannot open probe file", rig.directory() / file);
+    // The text may stay in the buffer until the close, so only then is a failure certain to show.
+    errno = 0;
+    stream << output;
+    stream.close();
+    if (!stream) throw file_error("cannot write probe file", rig.directory() / file);
+  }
 }
 
 void run_sequences(const scanblocks::BlockInfo& block, const std::function<void(Rig&)>& call) {
   const bool sysinfo = std::string_view(block.family) == "sysinfo";
   for (int number = 0; number < Sequence::kSequences; ++number) {
-    Rig rig(block.name);
-    Sequence sequence(rig, number);
-    for (int i = 0; i < Sequence::kCalls; ++i) {
-      sequence.prepare();
-      if (sysinfo) write_probes(rig, sequence.probe_output());
-      // Resetting before each call makes the count cover that call alone.
-      fake_clock.readings = 0;
-      call(rig);
-      // Damage comes after the call, so the next call reads the altered file.
-      sequence.damage();
+    int i = -1;  // until the rig and the sequence are built
+    try {
+      Rig rig(block.name);
+      Sequence sequence(rig, number);
+      for (i = 0; i < Sequence::kCalls; ++i) {
+        sequence.prepare();
+        if (sysinfo) write_probes(rig, sequence.probe_output());
+        // Resetting before each call makes the count cover that call alone.
+        fake_clock.readings = 0;
+        call(rig);
+        // Damage comes after the call, so the next call reads the altered file.
+        sequence.damage();
+      }
+    } catch (const std::exception& cause) {
+      rethrow_at(block.name, number, i, cause);
     }
   }
 }
